The expansion fuzz target repeats work on every input whose result never depends on that input. Each card input writes the same fixed 2-D mesh to disk again, each input that gets as far as the read makes and frees a file record for the expanded mesh, and the mesh job is freed at the start of an input although the previous input already freed it at its end. Do this work once per process, so that more of the fuzzing time goes to the readers. Inputs must still reach the same readers with the same settings, and no input may affect the next.

A fuzz target is called a very large number of times in one process, so its body is the hot path, and anything in it that does not depend on the input bytes is pure overhead. Three pieces of the present body are of that kind: the write of `kMesh2d` in the card branch, the `new_file` and `delete_file` pair around `read_native_geom_data`, and the `fuzz_free_mesh_job` call just before `fuzz_outcome`.

The mesh write is probably the most expensive of the three, because it goes through the file system. It puts the same 130 bytes into `pre_geom2D` for every card input, and it does so before `read_2d_to_3d_expansion` has looked at the cards. A card file that is refused there ends the input without the mesh ever being read. Mutated card files are probably refused often, so much of this writing serves nothing.

The write cannot simply be guarded by a flag, because the native inputs put their own bytes into `pre_geom2D`. A flag would have to be cleared by every native input, and a corpus that mixes both kinds would still rewrite the mesh often. `expand_2d_mesh` takes the name of its 2-D file as an argument, so the cleaner answer is to give the fixed mesh a file of its own, `card_geom2D`, and pass that name for card inputs. Nothing else in the target writes to that name, and the job folder is created once per process, so one write lasts for the whole run.

Two short inputs show the difference. Take a card input starting with 0x80, then a native one starting with 0x01, then the card input again. At present both card inputs write the 130 bytes to `pre_geom2D`, and the native input replaces them in between. With the separate file, the mesh is written before the first input runs, the native input touches only `pre_geom2D`, and both card inputs expand an untouched `card_geom2D`. That makes two mesh writes now and one afterwards, and the number stays at one however many card inputs follow.

The record for `pre_geom` holds nothing that depends on the input: its name and its text kind are constants. `read_native_geom_data` opens the file itself and closes it before it returns, so a closed record can be handed to it again and again. The card branch already treats `two_d_to_three_d_file` this way, creating it only when it is null. The card counter of a record counts from the last open or rewind, so a reused record should start each read exactly as a new one does.

The `try` block around the read exists because a read that throws may leave the record open, and `delete_file` closes it. That duty has to survive the reuse. If the stream stayed open, the next expansion would rewrite `pre_geom` underneath it, and the following open for reading would only rewind the old stream. I therefore call `close_file` on the record right after `fuzz_outcome`, on every path. It does nothing for a record that is already closed, so inputs that succeed, and inputs that fail before the read, pay almost nothing for it. The `catch (...)` that only cleans up and rethrows is then no longer needed.

The job is freed at both ends of an input, and only the first input needs the call at the start. `fuzz_outcome` either returns or aborts the process, so the closing calls after it run for every input that has a successor. Three inputs in a row make six calls to `fuzz_free_mesh_job` today and would make four: one before the first input and one after each. I keep the closing call rather than the opening one, because it releases an input's tables before control goes back to the fuzzer, which matters for leak detection.

For the place of the one-time work I considered `LLVMFuzzerInitialize`, but a small driver that replays a corpus may call only `LLVMFuzzerTestOneInput`, and it would then find neither the mesh file nor the record. A function-local static initialised by a helper, `start_process`, runs before the first input under any driver. I place it where the opening `fuzz_free_mesh_job` stands, so the folder and `check` are ready by then, as they are today. The record stays reachable through the static pointer, so a leak checker should not report it.

Changing `kMesh2d` from a pointer to an array lets `sizeof(kMesh2d) - 1` give its length without the terminating zero, which is the same count that `std::char_traits<char>::length` computes now. The only difference in what the target produces is that a report about the fixed mesh would name `card_geom2D` instead of `pre_geom2D`; such a report probably goes to `check`, which is emptied after each input.

A replay test should pin down independence between inputs. It should run a card input with a valid description before and after a native input and expect the same outcome both times. It should also run an input whose expanded mesh is refused by the reader, followed by one that is read to the end, which covers the record left open by a throwing read. I would compare executions per second on a fixed corpus before claiming any particular gain.

@@ -4,7 +4,9 @@
 // bits 3-5 NO_LAYERS) and read as the model's mesh; from 128 on, they are
 // the card file "2D_to_3D" of GEOMETRY 4, whose record then expands a fixed
 // 2-D mesh (two quadrilaterals, a triangle at the axis and a line of three
-// materials) and is read.
+// materials) and is read. The file of that fixed mesh and the file record of
+// the expanded mesh depend on no input byte, so they are made once per
+// process.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,10 @@
 
 namespace {
 
-const char* const kMesh2d =
+// The fixed 2-D mesh of the card inputs. It has a file of its own, because
+// the native inputs put their bytes into "pre_geom2D".
+const char* const kCardMeshName = "card_geom2D";
+const char kMesh2d[] =
     "GRID\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 0 1\n5 1 0 1\n6 2 0 1\n7 0 0 2\n-1\n"
     "CONC\n1 204 1 1 2 5 4\n2 204 2 2 3 6 5\n3 203 3 4 5 7\n4 102 1 1 2\n-1\n";
 
@@ -35,6 +40,18 @@
   geometry_kind = 0;
   delta_z = delta_theta = pitch = 0.0;
   no_layers = 0;
+}
+
+// The work that is the same for every input, done before the first one: the
+// start state of the mesh job (a later input gets it from the end of the
+// input before it), the file of the fixed mesh, and the record of the
+// expanded mesh. The record is returned closed and lives as long as the
+// process.
+_BLOCKED_FILE* start_process() {
+  fuzz_free_mesh_job();
+  fuzz_write_file(kCardMeshName, reinterpret_cast<const uint8_t*>(kMesh2d),
+                  sizeof(kMesh2d) - 1);
+  return new_file("pre_geom", 0);
 }
 
 }  // namespace
@@ -46,14 +63,14 @@
   set_echo_file(check_file->stream);
   const uint8_t settings = data[0];
   const bool cards = settings >= 128;
-  fuzz_free_mesh_job();
+  // Initialised here and not in LLVMFuzzerInitialize, so that a driver which
+  // only replays inputs has it as well.
+  static _BLOCKED_FILE* const geom_file = start_process();
   fuzz_outcome([&] {
     if (cards) {
       input_file_name = "in.dat";
       if (two_d_to_three_d_file == nullptr) two_d_to_three_d_file = new_file("2D_to_3D", 0);
       fuzz_write_file("2D_to_3D", data + 1, size - 1);
-      fuzz_write_file("pre_geom2D", reinterpret_cast<const uint8_t*>(kMesh2d),
-                      std::char_traits<char>::length(kMesh2d));
       read_2d_to_3d_expansion();
       geometry_kind = 4;
     } else {
@@ -66,20 +83,15 @@
     }
     distance_judge = 1e-6;
     input_mesh_format = MESH_FORMAT_NATIVE;
-    expand_2d_mesh("pre_geom2D", "pre_geom", 0);
+    expand_2d_mesh(cards ? kCardMeshName : "pre_geom2D", "pre_geom", 0);
     fuzz_element_library_for(1);
     create_mesh_pools();
     mesh_count = 1;
     meshed_models = create_meshed_models();
-    _BLOCKED_FILE* file = new_file("pre_geom", 0);
-    try {
-      read_native_geom_data(meshed_models, file, 0, 0, mesh_pools.node_lists);
-    } catch (...) {
-      delete_file(file);
-      throw;
-    }
-    delete_file(file);
+    read_native_geom_data(meshed_models, geom_file, 0, 0, mesh_pools.node_lists);
   });
+  // A read that throws may leave the file open; the next input rewrites it.
+  close_file(geom_file);
   free_2d_to_3d_expansion();
   reset_geometry();
   fuzz_free_mesh_job();
